When an nfnetlink queue runs into trouble, NfQueue often says too little or nothing. A refused bind reads only "Operation not permitted", which could mean a missing privilege or a queue held by another program. Socket options refused while opening go unnoticed, and a refused receive buffer size leaves the socket at its default. Packet messages that arrive cut off or malformed vanish silently. Please have these cases reported clearly, with receive failures distinguishable from bad messages in the log, and let the receive buffer grow as far as the system limit permits. Opening should still succeed when an option is refused.

The failures here fall into two groups: those whose text does not help, and those that leave no trace. In request, an MNL_CB_ERROR from mnl_cb_run becomes the bare strerror text. For EPERM that is ambiguous, because the kernel gives that code both when the sender lacks CAP_NET_ADMIN and when another socket already owns the queue. The header promises callers of open a reason such as another program holding the queue or no permission, so the text should at least name those two possibilities. I cannot tell them apart from the error code alone, so the message offers both instead of guessing. Other error codes keep their plain text.

The end of open is the silent part. The results of both setsockopt calls and of the fcntl calls are never checked. The one most likely to matter is SO_RCVBUFFORCE, which needs CAP_NET_ADMIN in the initial user namespace, whereas queue configuration is checked against the network namespace. A process in a container can therefore bind and configure its queue and still be refused the buffer. It then runs with the default receive buffer and loses packets under load without any hint of the cause.

For that case a log line alone would waste an easy remedy. Plain SO_RCVBUF needs no privilege and is capped at net.core.rmem_max, so I try it when the forced variant fails. Then I read the size back, halving it because Linux reports double the value that was set, and log only if it falls short of the request. Suppose receiveBuffer is 4194304 and rmem_max is 212992. At present the refusal passes unseen and the default stays. With the fallback, the kernel reports 425984, which halves to 212992, and the log shows the refusal with both the wanted and the obtained size. If rmem_max is 4194304 or more, the full size is obtained and there is nothing to log.

I considered making open fail when an option is refused, since the function already returns a Result. That would turn queues that work today, only less well under load, into queues that do not open at all. None of these options is needed for a packet to arrive, and read passes MSG_DONTWAIT itself, so a diag line is the proportionate answer. The F_GETFL result also needs its own check, because today a failure value of -1 would be combined with O_NONBLOCK and passed on as flags.

In read, a message larger than its slot is marked with MSG_TRUNC in msg_flags, but nobody looks at it. mnl_cb_run finds that the declared length exceeds the bytes present and stops without an error, so the message disappears while its packet keeps waiting in the kernel for a verdict. I check the flag first, report the slot size and move on to the next message. Such a message still counts in got, because that count adds n for the whole batch.

A related hole is in onMessage, where a failed nfq_nlmsg_parse and a missing NFQA_PACKET_HDR share one quiet return. The first is a malformed message and deserves a line, while the second may simply be a message that carries no packet, so it stays quiet. Both must keep returning MNL_CB_OK, so that the remaining messages are still parsed.

The two existing diag calls in read have the same format, so a failed recvmmsg and an error from mnl_cb_run look identical. With ENOENT, for instance, both give "queue 5: No such file or directory" for queue 5. The prefixes "receive: " and "message: " separate them, and the first matches the wording request already uses. ENOBUFS and an empty socket continue to end the read without a line.

A test with the needed privileges should open the same queue number from two NfQueue objects and check that the second error mentions another program. Running open in a user namespace should show that it still succeeds, and that a low rmem_max produces the receive buffer line. Truncation is harder to provoke, so that branch probably needs a substituted recvmmsg that sets MSG_TRUNC on one header; the test should check that its neighbours still reach the callback.

@@ -69,7 +69,13 @@
             return Failure{std::string("receive: ") + std::strerror(errno)};
         }
         const int rc = mnl_cb_run(mBuf.data(), static_cast<std::size_t>(n), mSeq, mPortId, nullptr, nullptr);
-        if (rc == MNL_CB_ERROR) return Failure{std::strerror(errno)};
+        if (rc == MNL_CB_ERROR) {
+            // The kernel answers EPERM both for a missing privilege and for a queue bound elsewhere.
+            if (errno == EPERM)
+                return Failure{std::string(std::strerror(EPERM)) +
+                               " (CAP_NET_ADMIN is missing, or another program holds the queue)"};
+            return Failure{std::strerror(errno)};
+        }
         if (rc == MNL_CB_STOP) return {};
     }
 }
@@ -118,21 +124,42 @@
         close();
         return Failure{"queue " + std::to_string(num) + ": configure: " + configured.error()};
     }
+    // The queue works without the options below, only worse under load: a refusal is logged, not
+    // returned.
     const int one = 1;
-    ::setsockopt(fd(), SOL_NETLINK, NETLINK_NO_ENOBUFS, &one, sizeof one);
+    if (::setsockopt(fd(), SOL_NETLINK, NETLINK_NO_ENOBUFS, &one, sizeof one) < 0)
+        diag("NfQueue::open", "queue %u: NETLINK_NO_ENOBUFS: %s", num, std::strerror(errno));
     const int receiveBuffer = static_cast<int>(
         std::clamp(maxLen * kBytesPerMessage, kMinReceiveBufferBytes, kMaxReceiveBufferBytes));
-    ::setsockopt(fd(), SOL_SOCKET, SO_RCVBUFFORCE, &receiveBuffer, sizeof receiveBuffer);
-    ::fcntl(fd(), F_SETFL, ::fcntl(fd(), F_GETFL) | O_NONBLOCK);
+    if (::setsockopt(fd(), SOL_SOCKET, SO_RCVBUFFORCE, &receiveBuffer, sizeof receiveBuffer) < 0) {
+        const int refused = errno;
+        // Unforced, the kernel grants as much as net.core.rmem_max allows.
+        ::setsockopt(fd(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        int granted = 0;
+        socklen_t grantedSize = sizeof granted;
+        ::getsockopt(fd(), SOL_SOCKET, SO_RCVBUF, &granted, &grantedSize);
+        // The kernel reports twice the size that was set.
+        granted /= 2;
+        if (granted < receiveBuffer)
+            diag("NfQueue::open", "queue %u: receive buffer: %s; wanted %d bytes, got %d", num,
+                 std::strerror(refused), receiveBuffer, granted);
+    }
+    const int fileFlags = ::fcntl(fd(), F_GETFL);
+    if (fileFlags < 0 || ::fcntl(fd(), F_SETFL, fileFlags | O_NONBLOCK) < 0)
+        diag("NfQueue::open", "queue %u: O_NONBLOCK: %s", num, std::strerror(errno));
     return {};
 }
 
 int NfQueue::onMessage(const nlmsghdr* nlh, void* data) {
     auto* self = static_cast<NfQueue*>(data);
     nlattr* attr[NFQA_MAX + 1] = {};
-    // A message without a packet header is skipped with MNL_CB_OK so the rest of the batch is
-    // still parsed.
-    if (nfq_nlmsg_parse(nlh, attr) < 0 || !attr[NFQA_PACKET_HDR]) return MNL_CB_OK;
+    // A malformed message, or one without a packet header, is skipped with MNL_CB_OK so the rest
+    // of the batch is still parsed.
+    if (nfq_nlmsg_parse(nlh, attr) < 0) {
+        diag("NfQueue::read", "queue %u: malformed message skipped: %s", self->mNum, std::strerror(errno));
+        return MNL_CB_OK;
+    }
+    if (!attr[NFQA_PACKET_HDR]) return MNL_CB_OK;
     const auto* ph = static_cast<const nfqnl_msg_packet_hdr*>(mnl_attr_get_payload(attr[NFQA_PACKET_HDR]));
     Packet p;
     p.id = ntohl(ph->packet_id);
@@ -172,15 +199,20 @@
             if (errno == EINTR) continue;
             // ENOBUFS, like an empty socket, ends the read without a log line.
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS)
-                diag("NfQueue::read", "queue %u: %s", mNum, std::strerror(errno));
+                diag("NfQueue::read", "queue %u: receive: %s", mNum, std::strerror(errno));
             break;
         }
         for (int i = 0; i < n; ++i) {
+            // mnl_cb_run would pass over a cut-off message without an error.
+            if (mHeaders[i].msg_hdr.msg_flags & MSG_TRUNC) {
+                diag("NfQueue::read", "queue %u: message over %zu bytes skipped", mNum, mSlotBytes);
+                continue;
+            }
             // Sequence 0 skips the sequence check; the port id is still checked.
             if (mnl_cb_run(mBuf.data() + static_cast<std::size_t>(i) * mSlotBytes, mHeaders[i].msg_len, 0, mPortId,
                            onMessage, this) == MNL_CB_ERROR &&
                 errno != 0)
-                diag("NfQueue::read", "queue %u: %s", mNum, std::strerror(errno));
+                diag("NfQueue::read", "queue %u: message: %s", mNum, std::strerror(errno));
         }
         got += static_cast<std::size_t>(n);
         // Fewer messages than asked means the socket is drained.
